Preparing the portrait-adobe pictures does not notice file errors. A picture that cannot be written in full, for example on a full disk, still ends up under its final name, and later runs then skip it. A source picture that cannot be opened is treated as empty. Such failures should stop the preparation with an error naming the file, so that the benchmark never measures damaged pictures without notice.

The comment above the write step promises that no truncated file appears under the target name, because the existence check would skip it on every later run. The code keeps that promise for an interrupted run, but not for a failed write. The `std::ofstream` is a temporary, so its state is gone at the end of the statement, and whatever its destructor fails to flush is lost silently. `fs::rename` then runs regardless. `ReadBytes` has the matching weakness: it never looks at the stream, so a file that does not open gives an empty `TBytes`, which the caller probably reports as a wrong format instead of a failed open.

Take a `spliced` buffer of 6000000 bytes and a disk with room for 2000000. Today roughly the first 2000000 bytes land in `photo.jpg.partial`, and the rename turns that into `photo.jpg`. With the new lines the same input throws `photo.jpg.partial: cannot write all 6000000 bytes`, preceded by the folder, and `photo.jpg` does not come into being. For a source without read permission, `ReadBytes` returns zero bytes today. Afterwards it throws with the path and `cannot open`.

I put the writing into a `WriteBytes` helper beside `ReadBytes`, so the rename is reached only when the helper returns. The stream has to be closed explicitly before its state is tested, because the last buffered bytes may reach the disk only at that point. Testing right after `write` would miss such a failure. Comparing the partial file's size afterwards would also work, but the stream already knows the answer. On a failed write I also delete the partial file, since on a full disk it only occupies space. That removal uses the `std::error_code` overload, so a second failure cannot replace the message that matters.

For reading, `std::istreambuf_iterator` works on the buffer directly and does not record a read error in the stream state, so a check after it would prove little. Asking `fs::file_size` for the length and calling `read` for exactly that many bytes makes a short read set the stream's fail state. An empty file still yields an empty vector without an error, because reading zero bytes succeeds. A directory among the sources will probably now fail in `fs::file_size` with a `filesystem_error`, which also derives from `std::runtime_error`. `ReadWholeFile` from `bench/picture_files.h` is an alternative, but it returns a `TFileBytes`, while the splicing works with vector iterators.

The benchmark's main program passes the returned folder straight to `PicturesIn`, so an exception here keeps it from going on with an incomplete set. A truncated picture left by an earlier run is not detected by this and has to be deleted by hand. A test can put a directory at `photo.jpg.partial` to force the `cannot create` error and check that `photo.jpg` does not appear. It should also pin down that a normal source still gives the same spliced bytes and leaves no partial file behind.

@@ -11,10 +11,10 @@
 #include "bench/reference.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <lcms2.h>
 
@@ -79,9 +79,33 @@
     return out;
 }
 
+// The whole file. Throws when it cannot be opened or gives fewer bytes than its size.
 TBytes ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return TBytes(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        throw std::runtime_error(path.string() + ": cannot open");
+    TBytes bytes(fs::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in)
+        throw std::runtime_error(path.string() + ": cannot read all " +
+                                 std::to_string(bytes.size()) + " bytes");
+    return bytes;
+}
+
+// Returns only when every byte has been written; otherwise throws and leaves no half-written file.
+void WriteBytes(const fs::path& path, const TBytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error(path.string() + ": cannot create");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored; // the failed write is the error to report
+        fs::remove(path, ignored);
+        throw std::runtime_error(path.string() + ": cannot write all " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 } // namespace
@@ -104,10 +128,9 @@
         spliced.insert(spliced.end(), original.begin() + 2, original.end());
         // Writing under a .partial name and renaming afterwards means an interrupted run leaves no
         // truncated file under the target name, which the existence check above would skip on
-        // every later run.
+        // every later run. A failed write throws before the renaming.
         const fs::path partial = target.string() + ".partial";
-        std::ofstream(partial, std::ios::binary)
-            .write(reinterpret_cast<const char*>(spliced.data()), std::streamsize(spliced.size()));
+        WriteBytes(partial, spliced);
         fs::rename(partial, target);
     }
     return folder;
